The tests for page image filling and for line numbering check long lines cut at a fixed character, but not lines wrapped at blanks with -CW. Cover wrapped lines there too, so that a miscounted page image or line number under -CW is caught.

Both tests expect long lines to be cut only at the edge. In the page image test the text is a run of z, and the expected pieces hold 39 and 22 of them. In the numbering test a run of b gives pieces of 39, 39 and 7, with the number 2 on the first piece only. Neither text contains a blank, so neither shows what happens when a line breaks between words. With -CW a line breaks after the last blank that fits, and that blank appears on neither body line. The number of characters per body line therefore differs from -C, and so can the number of body lines.

I put the new expectations into these two tests because each already states the property that matters: how many body lines fill a page image, and which body line carries a number. Another row in a table of wrapping cases would pin the break positions, but it would probably compare a single flat list of lines and so miss where the page image begins. I use eight-letter words because four of them with their blanks make 35 characters, which fit beside the mark, while a fifth would make 44 and cross the edge.

For the page images, eleven words make 98 characters and wrap into four, four and three words, so ten such lines give 30 body lines. The first page image should hold 28 of them, as it probably does for the z lines. Its last entry is then the first piece of the tenth line, and the second page image holds the remaining two pieces. The present lines pin this split for the z text only.

For the numbers, a line of nine words followed by one of five should give three body lines and then two. The first piece of each line ends in (1) 5 putn or (2) 5 putn, and the other three pieces end in 5 NW putt. This catches a count that advances once per body line, which would number the second line 4. It also catches a number repeated on a continuation. The printing code needs no change, since the expected values follow from the documented behaviour of -CW and -N.

@@ -328,6 +328,14 @@
   EXPECT_EQ(pages[0][27], "CM (" + std::string(39, 'z') + ") putl");
   EXPECT_EQ(pages[1], (Lines{"CM (" + std::string(39, 'z') + ") putl",
                              "(" + std::string(22, 'z') + ") putl"}));
+
+  // Wrapped at its blanks, a line of 11 words (98 characters) takes 3 body lines too.
+  const std::string four = words("abcdefgh", 4);
+  pages = bodies("-W40 -CW", repeat(words("abcdefgh", 11) + "\n", 10));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 28u);
+  EXPECT_EQ(pages[0][27], "CM (" + four + ") putl");
+  EXPECT_EQ(pages[1], (Lines{"CM (" + four + ") putl", "(" + words("abcdefgh", 3) + ") putl"}));
 }
 
 TEST(LineNumbers, NumbersAndTextUnderTheText) {
@@ -372,6 +380,16 @@
                              "CM (" + std::string(39, 'b') + ") (2) 5 putn",
                              "CM (" + std::string(39, 'b') + ") 5 NW putt",
                              "(" + std::string(7, 'b') + ") 5 NW putt"}));
+  // A line wrapped at its blanks takes one number, however many body lines it fills, and the
+  // line after it takes the next.
+  const std::string four = words("abcdefgh", 4);
+  pages = bodies("-W40 -N -CW", words("abcdefgh", 9) + "\n" + words("abcdefgh", 5) + "\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (Lines{"CM (" + four + ") (1) 5 putn",
+                             "CM (" + four + ") 5 NW putt",
+                             "(abcdefgh) 5 NW putt",
+                             "CM (" + four + ") (2) 5 putn",
+                             "(abcdefgh) 5 NW putt"}));
   // -W80 -N fits 80 characters of text after the number: the same size as 86 columns.
   std::string numbered = printToMemory("-W80 -N", {""});
   std::string wide = printToMemory("-W86", {""});
